WaitingCircle::Hide builds a whole timeline to play one fade, which makes a simple step look like a composed animation. Simplify it so the code reads as the single fade it is. The fade's length, its real-time clock, its HIDE_TAG lookup and the node's removal at the end must stay as they are.

Hide creates an engine::Sequence, appends one DOFade on current->_canvasGroup, and then sets the id, the real-time update, the target and the completion callback on the sequence. Nothing else is ever placed on that timeline: there is no second tween, interval or inserted callback. A sequence is meant for several steps laid out in time, so a reader has to check that no other step exists before seeing that this is a plain fade followed by node->Destroy().

Every option used here, namely SetId, SetUpdate, SetTarget and OnComplete, is declared on Tween itself, and DOFade returns a registered tween. The options can therefore be chained straight onto the fade, and the local variable hide goes away. The registry keeps the tween alive, so dropping the returned handle is safe. A helper around the sequence would only hide the extra layer instead of removing it. With Sequence::Create gone from Hide, the include of engine/tween/Sequence.h should go too, because that call is its only reason to be there.

The timing should not move. A sequence eases linearly unless told otherwise, so today the curve comes from the inner fade, whose default is OutQuad, and a bare fade keeps that curve. After a Show with 0.25, Hide(0) gives a duration of 0.25 both before and after the change, and halfway through, an alpha that started at 1 is at 0.25 in both forms. Hide(1) takes one second in both. The weak pointer in the callback stays necessary, since a later Show may already have destroyed the node.

One detail does differ. Today the inner fade keeps the canvas group as its own target while the sequence targets the component. A single tween has one target, so SetTarget makes it the component, and a registry query by the canvas group no longer finds this fade. Probably nothing asks that way, because HIDE_TAG is the public handle and still matches. A test should pin down that the indicator survives until the duration has passed in real time, even at time scale 0, and that Instance() then returns none.

@@ -12,7 +12,6 @@
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/tween/NodeTweens.h"
-#include "engine/tween/Sequence.h"
 #include "engine/tween/TweenRegistry.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UiTweens.h"
@@ -56,16 +55,15 @@
     // Hide(0) after a Show with 0.25 fades out over 0.25.
     const float duration = hideDuration > 0 ? hideDuration : _showDuration;
     std::weak_ptr<engine::Node> fading = current->GetNode()->Weak();
-    auto hide = engine::Sequence::Create();
-    hide->Append(engine::DOFade(current->_canvasGroup, 0, duration));
-    hide->SetId(HIDE_TAG);
-    hide->SetUpdate(true);
-    hide->SetTarget(static_cast<const engine::Component*>(current));
-    // A later Show may have destroyed the node already, so the callback holds it weakly and
-    // checks.
-    hide->OnComplete([fading] {
-        if (auto node = fading.lock()) node->Destroy();
-    });
+    // A later Show may have destroyed the node already, so the completion callback holds it
+    // weakly and checks.
+    engine::DOFade(current->_canvasGroup, 0, duration)
+        ->SetId(HIDE_TAG)
+        ->SetUpdate(true)
+        ->SetTarget(static_cast<const engine::Component*>(current))
+        ->OnComplete([fading] {
+            if (auto node = fading.lock()) node->Destroy();
+        });
 }
 
 void WaitingCircle::Awake() {
